The event recorder in the screen reader tests stores details of each accessibility event that no check reads: the removed and inserted text, and a time from a clock kept for that purpose. Questions about recorded events are also answered in two different ways. The recorder should hold just what the checks use, and events should be counted in one way, with every check still as strict.

`hear` stands in for the platform's bridge and appends one `Heard` to `g_heard` per event. Besides `type` and `object` it fills `removed` and `inserted`, for which it casts a `TextUpdated` event to `QAccessibleTextUpdateEvent`, and `at`, which it takes from `g_clock`. The check on text changes asks only whether `textUpdates()` is empty, and the focus check looks at `type` and `object`. So the cast, the two strings, the timestamp and the global `QElapsedTimer` with its start in `initTestCase` serve no check, yet they suggest to a reader that the wording or timing of announcements is being tested.

The second awkwardness is the querying. `textUpdates` copies matching entries into a new vector, with an optional `object` filter that its caller leaves out, and the result is used only for `empty()`. The focus test writes its own `std::count_if` over the same vector, filtering by type and object. Both are the same question: how many events of this type came, from this object or from any. A single `heardCount(type, object)` answers it, and the optional object keeps the "from any object" form that the text check needs. I prefer this to giving `textUpdates` a type parameter and letting it go on returning a vector, because neither check looks at the entries themselves.

With the fixture's readout set to "1" and then "2", suppose the toolkit wrongly announced the second change. Today `hear` stores a `TextUpdated` entry with the removed text, the inserted text and a time, `textUpdates()` returns a vector of one, and `QVERIFY` reports only that the expression is false. Under the new lines the entry holds the type and the object, `heardCount(QAccessible::TextUpdated)` gives 1, and `QCOMPARE` against 0 fails with both numbers. With nothing announced, the count is 0 and the check passes, just as the empty vector does today. For focus, one `Focus` event on the expected control and another on a different object count as 1 both before and after.

A null object now means "any object", whereas the focus test's lambda compares the pointers directly. That would matter only if `focus->object()` were null. The interface is queried from a control found by its object name, so the pointer should be that control, and an extra event elsewhere cannot slip into the count. I return `int` so that the comparisons with 0 and 1 are between equal types.

The `QElapsedTimer` include goes with the clock, and `<algorithm>` comes in because the helper relies on `std::count_if`. Any other code that walks `g_heard` probably needs just the type and the object, and the compiler will reject a leftover use of the dropped members. No new test case is needed: the existing checks pin both forms of the count, no text update from any object and exactly one focus event on the default control.

@@ -9,9 +9,9 @@
 #include "toolkit.h"
 
 #include <QAccessible>
-#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,33 +26,21 @@
 struct Heard {
     QAccessible::Event type;
     const QObject *object;
-    QString removed;
-    QString inserted;
-    qint64 at; // ms on the test's clock
 };
 std::vector<Heard> g_heard;
-QElapsedTimer g_clock;
 
 // Stands in for the platform's bridge: every event Qt would pass to a screen reader.
 void hear(QAccessibleEvent *event)
 {
-    Heard heard{event->type(), event->object(), {}, {}, g_clock.elapsed()};
-    if (event->type() == QAccessible::TextUpdated) {
-        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        heard.removed = update->textRemoved();
-        heard.inserted = update->textInserted();
-    }
-    g_heard.push_back(heard);
-}
-
-std::vector<Heard> textUpdates(const QObject *object = nullptr)
-{
-    std::vector<Heard> out;
-    for (const Heard &h : g_heard) {
-        if (h.type == QAccessible::TextUpdated && (!object || h.object == object))
-            out.push_back(h);
-    }
-    return out;
+    g_heard.push_back({event->type(), event->object()});
+}
+
+// How many events of TYPE a reader got from OBJECT (null: from any object).
+int heardCount(QAccessible::Event type, const QObject *object = nullptr)
+{
+    return int(std::count_if(g_heard.begin(), g_heard.end(), [&](const Heard &h) {
+        return h.type == type && (!object || h.object == object);
+    }));
 }
 
 QFont font()
@@ -111,7 +99,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), Generous);
     QVERIFY(toolkit::assistiveToolsListen());
     QAccessible::installUpdateHandler(hear);
-    g_clock.start();
 }
 
 void TestScreenReader::init()
@@ -184,7 +171,7 @@
     else if (by == QLatin1String("key"))
         QTest::keyClick(&f.window, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QVERIFY(textUpdates().empty());
+    QCOMPARE(heardCount(QAccessible::TextUpdated), 0);
     const QString now = by == QLatin1String("program") ? QStringLiteral("2") : QStringLiteral("00");
     QCOMPARE(accessible(f.readout)->textInterface()->text(0, -1), now);
 }
@@ -257,10 +244,7 @@
     QVERIFY2(steps.finished(), qPrintable(steps.failure()));
     QVERIFY(focusedWhileUp);
     QVERIFY(!focus->state().focused);
-    const auto focusEvents = std::count_if(g_heard.begin(), g_heard.end(), [&](const Heard &h) {
-        return h.type == QAccessible::Focus && h.object == focus->object();
-    });
-    QCOMPARE(focusEvents, 1);
+    QCOMPARE(heardCount(QAccessible::Focus, focus->object()), 1);
 }
 
 // A reader's request to press a control that opens a modal window is answered before that
